PeekMessageA and GetMessageA accept a lowest and a highest message number but ignore both. A caller that asks for keyboard messages can therefore receive, and remove, a mouse wheel message. The queue also keeps messages for windows that no longer exist, and PostMessageA reports success for such windows.

Both calls should honour the range, with 0 and 0 meaning any message. Destroying a window should discard the messages still waiting for it, and posting to a non-null handle that is not a live window should fail. Quit messages must get through in all these cases, so that a loop can still end.

PeekMessageA leaves its third and fourth parameters unnamed, and so does GetMessageA, which passes 0 and 0 on to PeekMessageA. The only selection happens in matches, which looks at the window handle and lets WM_QUIT through. The declarations call these parameters filterMin and filterMax, so a caller has every reason to expect them to work. At present the request is dropped without any sign of failure.

This does more harm than returning one message too many. Suppose the queue holds WM_MOUSEWHEEL (0x020A) followed by WM_KEYDOWN (0x0100), both for the same window. A caller peeks with the range 0x0100 to 0x0105 and PM_REMOVE. The present loop accepts the first entry, copies the wheel message out and erases it. The caller gets something it did not ask for, and the code that handles the wheel never sees it.

With the range respected, the same call skips 0x020A because it is above 0x0105, and returns the WM_KEYDOWN. The wheel message stays at the front of the queue, and a later call with 0 and 0 finds it there. If the queue held only the wheel message, PeekMessageA would return FALSE and remove nothing. GetMessageA would then return -1, as it already does when PeekMessageA finds nothing.

The second weakness concerns lifetime. destroyWindow sends WM_DESTROY, marks the record as destroyed and calls the hook, but it does not touch the queue. PostMessageA has the matching gap: it queues whatever handle it is given and returns TRUE. Entries for a dead window therefore stay until some loop fetches them, and sendMessage then drops them at dispatch, as the opening comment says.

Take a window with a WM_KEYUP still queued when WM_CLOSE destroys it. Today the next PeekMessageA with a null window returns TRUE and hands out that WM_KEYUP with a handle to a destroyed window. A loop that inspects messages before dispatching them can act on it. Once destruction clears the window's messages, the same call returns FALSE if nothing else is waiting, and a PostMessageA to that handle afterwards returns FALSE as well.

I treat both weaknesses as one job, because both are about which messages the queue may hold and hand out. Adding two more parameters to matches would solve the range, but the rule about dead windows would then sit in loose deque code inside destroyWindow. I prefer a small MessageQueue class that owns the deque, with a MessageFilter that decides what a fetch may take. PeekMessageA then only pumps, builds the filter and asks the queue.

Another way would be to leave the queue alone and skip dead windows while fetching. That needs a window lookup for every entry on every peek, and the stale entries would pile up unless the fetch also removed them. Discarding once, at the moment of destruction, costs one pass over the queue. Since PostMessageA refuses such handles from then on, no later check is needed in the fetch.

WM_QUIT needs care in each place. matches already treats it as a thread message that passes any window filter, and I extend that to the range: a fetch for 0x0100 to 0x0105 still returns a WM_QUIT (0x0012) if it is the oldest acceptable entry. Otherwise a loop that only asks for keyboard messages could never learn that it should stop. The queue order is not changed to favour or delay the quit message.

The same exception has to hold when messages are discarded. A window procedure may answer WM_DESTROY by posting WM_QUIT to its own handle instead of to null. At that point the window still counts as existing, so the post succeeds, and a discard based on the handle alone would throw the quit message away. I therefore keep WM_QUIT in the discard and also accept it in PostMessageA for a dead handle, as happens today.

The order inside destroyWindow matters too. The discard has to come after the WM_DESTROY call, because the procedure can post further messages to itself while handling it. It comes after destroyed is set and before the hook runs, so the hook finds a queue without leftovers. If the hook itself posts an ordinary message to the window, PostMessageA refuses it, because isWindow no longer accepts the handle.

A null handle in PostMessageA stays valid, because it names no window and stands for a thread message. Only a non-null handle is checked. isWindow is the right check, since destroyWindow and GetMessageA already rely on it. Back ends feed their input in as posted messages, probably for the active window, so a live window or null should cover what they pass. I still have to check that none of them holds on to a handle after its destruction and depends on the result TRUE.

The range has two boundary cases. When both ends are 0, every message number is accepted, so the common call with 0 and 0 selects just what it does today. In any other case both ends are inclusive. A range whose lower end is above its upper end accepts no ordinary message, which follows from the plain comparison and needs no special handling. A range from 0 to 0x0105 is a real range, because only the pair 0 and 0 means no limit.

Building the MSG moves into the queue's post function, together with the time taken from clockMs, so that PostMessageA is left with the decision to accept or refuse. The fetch keeps the present contract: a null msg pointer is allowed, skipped messages keep their order, and without PM_REMOVE the message stays queued. The class also needs a clear function, because windowcore::reset promises to forget queued messages. The search and the discard use standard algorithms, which calls for the algorithm header.

Tests should pin down the wheel and keyboard example with and without PM_REMOVE, including that the wheel message is still there afterwards. They should check both inclusive ends of a range through GetMessageA and a WM_QUIT fetched through a range that excludes its number. For destruction, I want one window closed while another still has messages, to show that just the first one's are gone. A procedure that posts WM_QUIT to its own window during WM_DESTROY should still end the loop, and a later ordinary post to that window should return FALSE.

@@ -3,16 +3,72 @@
  * the Win32 window and message calls on it. A class must be registered before a window can be
  * created from it. Posted messages wait in the queue until a loop fetches them and passes them to
  * DispatchMessageA; sent ones skip the queue. Both go through windowcore::sendMessage, which drops
- * messages for unknown or destroyed handles. Nothing is locked, so the calls belong on one thread.
+ * messages for unknown or destroyed handles. PostMessageA refuses such handles too, except null, and
+ * destroying a window discards what still waits for it; quit messages are spared in both cases.
+ * Nothing is locked, so the calls belong on one thread.
  */
 #include "platform/WindowCore.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a caller wants from the queue: the messages of one window (null: of any), with numbers from
+// first to last, both included (0 and 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG& msg) const {
+        // Quit messages are thread messages: every filter lets them through.
+        if (msg.message == WM_QUIT) return true;
+        if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= msg.message && msg.message <= last;
+    }
+};
+
+// The posted messages, oldest first.
+class MessageQueue {
+public:
+    void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = clockMs();
+        messages.push_back(msg);
+    }
+
+    // Takes the oldest match, so messages skipped by the filter keep their order. Without remove
+    // the message stays queued and the next call finds it again. msg may be null.
+    bool fetch(const MessageFilter& filter, bool remove, MSG* msg) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&filter](const MSG& queued) { return filter.accepts(queued); });
+        if (found == messages.end()) return false;
+        if (msg) *msg = *found;
+        if (remove) messages.erase(found);
+        return true;
+    }
+
+    // Drops what still waits for the window. A quit message stays even if it was posted to that
+    // window, because the loop needs it to end.
+    void discardFor(HWND hwnd) {
+        const auto stale = [hwnd](const MSG& queued) { return queued.hwnd == hwnd && queued.message != WM_QUIT; };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), stale), messages.end());
+    }
+
+    void clear() { messages.clear(); }
+
+private:
+    std::deque<MSG> messages;
+};
 
 struct Core {
     std::map<std::string, WNDCLASSA> classes;
@@ -20,7 +76,7 @@
     // Destroyed windows stay listed until reset(), so an old handle can still be compared and its
     // record read.
     std::vector<std::unique_ptr<HWND__>> windows;
-    std::deque<MSG> queue;
+    MessageQueue queue;
     windowcore::DestroyHook destroyHook = nullptr;
     windowcore::PumpHook pumpHook = nullptr;
 };
@@ -36,16 +92,15 @@
     return false;
 }
 
-// Quit messages are thread messages: every filter lets them through.
-bool matches(const MSG& msg, HWND filter) { return filter == nullptr || msg.message == WM_QUIT || msg.hwnd == filter; }
-
 // WM_DESTROY goes out while the window still counts as existing, because sendMessage drops
-// messages for a destroyed one. The hook runs last and can still read the record.
+// messages for a destroyed one. The queue is cleared of the window's messages after that, so that
+// those posted during WM_DESTROY go too. The hook runs last and can still read the record.
 void destroyWindow(HWND hwnd) {
     if (!isWindow(hwnd)) return;
     windowcore::sendMessage(hwnd, WM_DESTROY, 0, 0);
     hwnd->destroyed = true;
     hwnd->visible = false;
+    core().queue.discardFor(hwnd);
     if (core().destroyHook) core().destroyHook(hwnd);
 }
 
@@ -114,26 +169,18 @@
     return core().windows.back().get();
 }
 
-BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (core().pumpHook) core().pumpHook();
-    auto& queue = core().queue;
-    // Takes the oldest match, so messages skipped by the filter keep their order. Without
-    // PM_REMOVE the message stays queued and the next call finds it again.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, hwnd)) continue;
-        if (msg) *msg = *it;
-        if (removeFlags & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND hwnd, UINT, UINT) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return core().queue.fetch(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
     if (hwnd != nullptr && !isWindow(hwnd)) return -1;
     // The queue is only read after PeekMessageA found something; a back end
     // that waits for input would block here.
-    if (!PeekMessageA(msg, hwnd, 0, 0, PM_REMOVE)) return -1;
+    if (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return -1;
     return msg->message == WM_QUIT ? 0 : TRUE;
 }
 
@@ -144,14 +191,11 @@
     return windowcore::sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// A null handle posts a thread message. Any other handle must belong to a live window, except for
+// a quit message, which is meant for the loop and not for the window.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = clockMs();
-    core().queue.push_back(msg);
+    if (hwnd != nullptr && message != WM_QUIT && !isWindow(hwnd)) return FALSE;
+    core().queue.post(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
